The training screen repeats itself. The pair of texts for each toggle button, and the setting that decides between them, is spelled out both in Start() and in the click handler. The pause window and isPlaying are set by hand in three handlers, although an open window must always mean that play has stopped. The respawn marker is also placed in two spots, each with its own guard. Please state each of these rules once, so that a later change cannot update one spot and miss another. What the player sees must stay exactly as it is.

Three pieces of state in TrainingManager have a counterpart on screen: the toggle settings with their button labels, isPlaying with the pause window, and the respawn point with its marker. In the first two cases the functions write the state and its counterpart separately, while the marker's position is itself the respawn point and is written in two places. Nothing is wrong on screen today, but the rule that connects the two halves is repeated in several functions, and that is what I want to remove.

The labels are the clearest case. SetLabel is called seven times: twice for InvicibleText, twice for TeleportText and three times for KunaiText. Each call repeats which setting belongs to which label and which two texts go with it. If someone changes the pair in OnTeleportClicked and forgets Start(), the button shows one wording when the scene opens and another after two clicks.

The parameters of SetLabel add to the confusion. They are called whenOff and whenOn, yet every caller passes the ON text as whenOff, because a label offers the next action and does not report the current state. Start() needs a two-line comment to explain this, and the click handlers make the same call without it. If I name the parameters turnOn and turnOff, after what the texts offer, the calls read naturally and the explanation can sit on the function itself.

So I give each toggle button one function that writes its label from the manager: ShowInvicibleLabel, ShowTeleportLabel and ShowKunaiLabel. Start() and the click handlers call these, and each pair of texts then stands in one place. I keep the odd spelling of isInvicible in the first name, so that a search for the field also finds its label function.

I considered a single function that refreshes all three labels after any click, which would be shorter still. It would change behaviour slightly, though. If something else altered isInfiniteWeapon on the ninja, a click on the teleport button would also rewrite the kunai label, whereas today only Start() and the kunai button do that. With one function per button, each click writes exactly the label it writes now.

The kunai label needs care, because its setting lives on the ninja and not on the manager. Start() first writes the label with a literal false, before the stage is loaded, and again from ninja->isInfiniteWeapon once ninja is assigned. ShowKunaiLabel covers both calls by treating a missing ninja as off. On the first call ninja is still unset, since Start() assigns it only after loading, so the result is the same as with the literal.

Take a map whose ninja comes with isInfiniteWeapon set to true. Under the present lines, the first call passes false and shows KUNAI_ON, and the second passes true and shows KUNAI_OFF. A click then sets the field to false and shows KUNAI_ON again. With ShowKunaiLabel, the first call finds no ninja and shows KUNAI_ON, the second reads true and shows KUNAI_OFF, and the click again ends at KUNAI_ON.

It is tempting to drop the early label calls in Start() and write everything once after loading. However, Start() returns through SetupFailed when the stage reports an error, and the three labels must be right in that case too. I therefore keep the calls ahead of LoadStoryStage and replace the comment there with one that gives this reason. The second kunai call stays as well, along with its existing comment.

The pause window is the second case. Pause(), Continue() and SetupFailed() each show or hide pauseWindow and then set isPlaying to the opposite value. That the two belong together follows only from reading all three functions. ShowPauseWindow takes the manager and whether the window is open, shows or hides the window, and derives isPlaying from the same argument, so the two can no longer be set apart by mistake.

I deliberately leave the time scale out of ShowPauseWindow. Pause() sets it to 0 and Continue() sets it back to 1, but SetupFailed() does not touch the clock, and freezing it there would be a new behaviour. For example, when Pause() runs with isPlaying true, the window opens, isPlaying becomes false and the scale becomes 0, both before and after. When a setup error arrives at scale 1, the window opens, isPlaying becomes false and the scale stays at 1.

The order inside Continue() shifts a little: isPlaying now becomes true just before the time scale returns to 1 instead of just after. SetTimeScale only writes a field of the engine clock, so no code runs between the two assignments that could notice. The window is still hidden before either of them, and the guards at the top of Pause() and Continue() keep their conditions.

The marker is the smallest case. Start() and MoveRespawnPoint each test SpawnPoint and then call SetPosition on its transform. PlaceMarker holds that test and the call. As a result, MoveRespawnPoint converts the touch through the camera even when there is no marker, and the converted point is then dropped. The conversion probably has no side effect, so only a little arithmetic is added in a case the training scene should not meet. The missing-camera branch still logs, and the wait after it still runs either way.

All five helpers are free functions in the unnamed namespace, next to Show and SetLabel. Private methods would be the other obvious home, but they would have to be declared in the class, and the fields the helpers use are already public there. The handlers keep their names and signatures, which matters because the training scene attaches them to its buttons and the tests call several of them directly.

A test should pin down the label of each button after Start() and after one and two clicks, including a ninja that starts with isInfiniteWeapon true. It should also check that pausing gives an open window, isPlaying false and scale 0, and that continuing reverses all three. For a stage that fails to load, I would check that the window is open, isPlaying is false, the scale is unchanged and the labels still offer the ON texts. These checks should hold equally for the present code, which makes them a good guard for this work.

@@ -39,8 +39,37 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
 
-void SetLabel(const engine::Ref<engine::Text>& label, bool on, std::string_view whenOff, std::string_view whenOn) {
-  if (label) label->text = std::string(on ? whenOn : whenOff);
+// A toggle button's label offers the next action, not the current state: while the setting is off
+// it shows turnOn.
+void SetLabel(const engine::Ref<engine::Text>& label, bool on, std::string_view turnOn, std::string_view turnOff) {
+  if (label) label->text = std::string(on ? turnOff : turnOn);
+}
+
+// One function per toggle button: each knows the setting behind its label and the two texts.
+void ShowInvicibleLabel(const TrainingManager& manager) {
+  SetLabel(manager.InvicibleText, manager.isInvicible, texts::INVINCIBLE_ON, texts::INVINCIBLE_OFF);
+}
+
+void ShowTeleportLabel(const TrainingManager& manager) {
+  SetLabel(manager.TeleportText, manager.isTeleport, texts::TELEPORT_ON, texts::TELEPORT_OFF);
+}
+
+void ShowKunaiLabel(const TrainingManager& manager) {
+  // The setting lives on the ninja; as long as there is none it counts as off.
+  const bool infinite = manager.ninja && manager.ninja->isInfiniteWeapon;
+  SetLabel(manager.KunaiText, infinite, texts::KUNAI_ON, texts::KUNAI_OFF);
+}
+
+// The window is open exactly while the run isn't playing. The time scale is left to the caller,
+// because a setup error opens the window without stopping the clock.
+void ShowPauseWindow(TrainingManager& manager, bool open) {
+  Show(manager.pauseWindow, open);
+  manager.isPlaying = !open;
+}
+
+// Moves the respawn marker; a scene without one has nothing to move.
+void PlaceMarker(const engine::Ref<engine::GameObject>& marker, engine::Vec3 position) {
+  if (marker) marker->transform().SetPosition(position);
 }
 
 }  // namespace
@@ -67,11 +96,10 @@
 }
 
 void TrainingManager::Start() {
-  // The ON text goes into the whenOff slot because a label offers the next action: while
-  // isInvicible is false the button shows INVINCIBLE_ON.
-  SetLabel(InvicibleText, isInvicible, texts::INVINCIBLE_ON, texts::INVINCIBLE_OFF);
-  SetLabel(TeleportText, isTeleport, texts::TELEPORT_ON, texts::TELEPORT_OFF);
-  SetLabel(KunaiText, false, texts::KUNAI_ON, texts::KUNAI_OFF);
+  // Written before the stage is loaded, so the labels are right even when loading fails.
+  ShowInvicibleLabel(*this);
+  ShowTeleportLabel(*this);
+  ShowKunaiLabel(*this);
 
   LoadedStoryStage stage = LoadStoryStage(GetEngine(), mapCode, controller.Get(), camGO.Get());
   mapInfo = stage.mapInfo;
@@ -81,9 +109,9 @@
   ninja = stage.ninja;
   // The label is set a second time because the map's ninja may come with unlimited weapons already
   // on.
-  SetLabel(KunaiText, ninja->isInfiniteWeapon, texts::KUNAI_ON, texts::KUNAI_OFF);
+  ShowKunaiLabel(*this);
   // Until the player moves it, the respawn point is where the ninja stands in the map.
-  if (SpawnPoint) SpawnPoint->transform().SetPosition(ninja->transform().Position());
+  PlaceMarker(SpawnPoint, ninja->transform().Position());
 }
 
 void TrainingManager::SetupFailed(std::string why) {
@@ -91,10 +119,9 @@
   setupError_ = std::move(why);
   // Nothing to practise: the pause window offers the ways out.
   ShowMessage(texts::STAGE_NOT_LOADED);
-  Show(pauseWindow, true);
-  // With isPlaying false Pause() does nothing, and the stored error makes Continue() refuse, so
-  // the window stays open until the player leaves or restarts.
-  isPlaying = false;
+  // This also sets isPlaying to false, so Pause() does nothing, and the stored error makes
+  // Continue() refuse: the window stays open until the player leaves or restarts.
+  ShowPauseWindow(*this, true);
 }
 
 // ---- Frames ----
@@ -118,10 +145,10 @@
   engine::Camera* camera = engine::Camera::Main();
   if (camera == nullptr) {
     engine::Log::Error("Training: no main camera to place the respawn point through");
-  } else if (SpawnPoint) {
+  } else {
     const engine::Vec3 world = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0.0f});
     // Only x and y are taken from the conversion; z is set to 0 whatever depth the camera gives.
-    SpawnPoint->transform().SetPosition({world.x, world.y, 0.0f});
+    PlaceMarker(SpawnPoint, {world.x, world.y, 0.0f});
   }
   // The wait and the reset also run when there is no camera or marker, so the request ends instead
   // of staying open.
@@ -140,20 +167,19 @@
 
 void TrainingManager::OnInvicibleClicked() {
   isInvicible = !isInvicible;
-  SetLabel(InvicibleText, isInvicible, texts::INVINCIBLE_ON, texts::INVINCIBLE_OFF);
+  ShowInvicibleLabel(*this);
 }
 
 void TrainingManager::OnTeleportClicked() {
   isTeleport = !isTeleport;
-  SetLabel(TeleportText, isTeleport, texts::TELEPORT_ON, texts::TELEPORT_OFF);
+  ShowTeleportLabel(*this);
 }
 
 void TrainingManager::OnKunaiClicked() {
-  // The kunai setting lives on the ninja and not in this class, so without a ninja there is
-  // nothing to toggle.
+  // Without a ninja there is nothing to toggle.
   if (!ninja) return;
   ninja->isInfiniteWeapon = !ninja->isInfiniteWeapon;
-  SetLabel(KunaiText, ninja->isInfiniteWeapon, texts::KUNAI_ON, texts::KUNAI_OFF);
+  ShowKunaiLabel(*this);
 }
 
 void TrainingManager::OnRespawnClicked() {
@@ -187,17 +213,15 @@
 
 void TrainingManager::Pause() {
   if (!isPlaying) return;
-  Show(pauseWindow, true);
-  isPlaying = false;
+  ShowPauseWindow(*this, true);
   SetTimeScale(0.0f);
 }
 
 void TrainingManager::Continue() {
   // The window has to be open, so a stray call can't change the time scale during play.
   if (!Shown(pauseWindow) || !setupError_.empty()) return;
-  Show(pauseWindow, false);
+  ShowPauseWindow(*this, false);
   SetTimeScale(1.0f);
-  isPlaying = true;
 }
 
 void TrainingManager::LeaveTo(std::string_view scene) {
